RunTool waits for the tool without any limit, on Windows and elsewhere. If the tool hangs, the test hangs with it, and nothing says which run is stuck or how far it got.

A run that takes longer than five minutes should be stopped, and the running test should fail with a message that gives the tool's arguments and the end of what it wrote to standard error. RunTool should then return -1, so the test can carry on. Runs that finish in time should keep returning the exit codes they return today, on both platforms.

RunTool has one implementation per platform, and both wait without a bound. On Windows, WaitForSingleObject is called with INFINITE, and the comment above it admits that a tool that never ends holds the test there. Elsewhere, std::system returns only when the shell has finished, and the shell finishes only when the tool does. A deadlock or an endless loop in the tool therefore becomes a test that never reports anything.

An outside time limit helps only partly. CTest runs these tests, and its default limit of 1500 seconds would end the test program eventually, but it can only say that the test timed out. It does not know which RunTool call was stuck, and a tool started by that test may survive it. Somebody who starts the test program directly has no limit at all. RunTool knows the arguments and the output files, so it is the right place to stop the run and explain what happened.

I pick 300 seconds and keep it in one constant, kRunLimit, that both platforms use. The tool probably needs seconds for a sample photograph, so five minutes leaves plenty of room for sanitizer builds and busy machines, while still being well under CTest's default. A limit close to the normal run time would turn a slow machine into a failing test, which is worse than waiting a little longer for a real hang. The cost is that somebody who attaches a debugger to the tool for more than five minutes has to raise the constant first.

On Windows the change is small, because WaitForSingleObject already accepts a limit in milliseconds, and 300 seconds becomes 300000. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more. TerminateProcess only starts the termination, and the second wait ensures that the tool no longer writes to the test's files when the message is put together. If the tool ends by itself in that short gap, TerminateProcess fails and there is nothing left to wait for, so the second wait depends on its success.

Elsewhere std::system is the obstacle. It hides the process id and gives the caller no way to give up, so a limit cannot be put around it. Running it on a second thread would free the test, but the hung tool would still be running and that thread could never be joined. I need to start the process myself, keep its id, and be able to kill it.

I use posix_spawn to start /bin/sh with -c, and I keep the command as shell text. Callers build args as one string, for example "apply " followed by paths and options, and the shell splits that string today. Splitting it in C++ would mean copying the shell's quoting rules, with every chance of changing what some test passes. I prefer posix_spawn to a hand-written fork and exec because it leaves no code of ours to run in the child between the two steps. It receives environ at the time of the call, so variables that a test sets or removes through SetEnvironment still reach the tool.

Killing the right process needs care. Some shells start the command as a child and stay in front of it, so killing the process id I hold would end the shell and leave the tool running. Prefixing the command with exec makes the shell replace itself with the tool, and the id then belongs to the tool itself. It also means that a tool ended by a signal is seen directly as such, instead of possibly being turned by a shell into an exit code above 128.

The alternative is to give the shell its own process group and kill the whole group. I decide against it because a background group that reads from the terminal is stopped by the system, and Ctrl+C would no longer reach the tool. With exec, the tool stays in the test program's group. The price is that a second command chained onto args with a semicolon would not run. The callers I know pass plain tool arguments, and such chaining could not work on Windows anyway, where no shell is involved.

For the bounded wait I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts. A normal run therefore returns at most about 2 milliseconds later than it would with a blocking wait, which is small next to starting a process. Signal-based timers would avoid the polling, but they change state that belongs to the whole test program. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. The deadline is checked after waitpid, so a tool that has ended by the last look counts as ended.

When the limit passes, SIGKILL is the right signal, since a hung tool may not respond to a polite one. A blocking waitpid follows, repeated on EINTR, so no zombie is left and the tool has stopped writing before its standard error is read. If waiting itself fails for another reason, RunTool returns -1, and it does the same when the shell cannot be started.

The failure message is shared by both platforms. It states the limit, repeats args, and shows the end of the test's .stderr.txt file. I do not use ToolMessage for this, because a tool stuck in a loop that prints warnings could fill that file for five minutes, and loading all of it into memory and the test log would be a problem of its own. The last 4096 bytes are enough to see what the tool was doing. If the file is missing, the message simply has an empty tail.

Some concrete values show what stays and what changes. A tool that calls exit(3) gives 3 under the present lines, and it still does, because WIFEXITED is true and WEXITSTATUS yields 3. A tool that dies from a segmentation fault has a status for which WIFEXITED is false, so the result is -1. A tool that loops forever on "apply in.ppm out.ppm" never lets RunTool return today. With the limit, RunTool returns -1 after about 300 seconds, and the test fails with a message that contains exactly those arguments.

The failure is recorded with ADD_FAILURE, which is not fatal, as the Windows branch already does when the tool cannot be started. The -1 alone would not be enough, because a test that only expects a non-zero exit code would accept it and pass in spite of the hang. Recording the failure inside RunTool closes that hole without asking anything of the callers.

The existing tests should pin down the ordinary path: exit codes, output files, and variables that the tool inherits. The overrun path is harder to test permanently, since it needs a tool that hangs and takes the full five minutes. I would check it on each platform by lowering kRunLimit for a moment and starting a run that takes longer. The things to confirm are that the test fails with the arguments in its message, that RunTool returns -1, and that no tool process is left behind.

@@ -4,13 +4,14 @@
  * TestName gives that per-test prefix, and RunTool, ToolOutput and ToolMessage all build their
  * file names from it, so the readers return what the last RunTool of the same test wrote. On
  * Windows the tool is started directly with inherited file handles as its standard streams;
- * elsewhere a shell command redirects them. Small file helpers and an environment setter cover the
- * rest of what the tests need.
+ * elsewhere a shell command redirects them. A run that goes past a time limit is stopped and fails
+ * the test. Small file helpers and an environment setter cover the rest of what the tests need.
  */
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,17 @@
 #include <windows.h>
 
 #include "winsupport/process_start.h"
+#else
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <thread>
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
 #endif
 
 namespace tooltest {
@@ -32,6 +44,31 @@
 const std::string kPhoto = std::string(QUILLANTRIX_SOURCE_DIR) + "/resources/samples/chelsea.ppm";
 
 namespace {
+
+// How long one run of the tool may take. Far more than any run needs, so only a tool that hangs
+// gets here, even in a slow build or on a busy machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How much of the tool's standard error the report of a stopped run repeats.
+constexpr std::streamoff kShownBytes = 4096;
+
+// The end of what the tool wrote to standard error. Read from the end of the file, because a tool
+// caught in a loop may have written far more than is worth loading.
+std::string MessageTail() {
+    std::ifstream in(TestName() + ".stderr.txt", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kShownBytes ? size - kShownBytes : 0);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Fails the running test for a tool stopped at the limit. The arguments tell which of the test's
+// runs it was. Call it once the tool has ended, so the message file is complete.
+void ReportOverrun(const std::string& args) {
+    ADD_FAILURE() << "the tool did not end within " << kRunLimit.count() << " seconds and was stopped\n"
+                  << "arguments: " << args << "\n"
+                  << "end of its standard error:\n"
+                  << MessageTail();
+}
 
 std::string Tool() {
 #if defined(_WIN32)
@@ -122,20 +159,69 @@
     }
     // Only the process handle is needed for waiting, so the thread handle is closed at once.
     CloseHandle(process.hThread);
-    // No timeout: a tool that never ends holds the test here.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // TerminateProcess only starts the end, so the second wait makes sure the tool no longer
+        // writes to the test's files. It fails for a tool that ended just now, which needs no wait.
+        if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hProcess);
+        ReportOverrun(args);
+        return -1;
+    }
     DWORD code = 0;
     const bool known = GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     return known ? static_cast<int>(code) : -1;
 }
 #else
+namespace {
+
+// The pause between two looks at a running tool, and so the most a finished run is held up.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for the process to end, but no longer than kRunLimit. Answers as waitpid does with
+// WNOHANG: the process id, with status filled in, once it ended; 0 when the limit passed first;
+// -1 when waiting failed.
+pid_t WaitWithinLimit(pid_t process, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (true) {
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Kills the process and collects it, so it is gone for good when this returns.
+void Stop(pid_t process) {
+    kill(process, SIGKILL);
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+// The shell is started here rather than by std::system, which cannot be told to stop waiting.
 int RunTool(const std::string& args) {
-    const std::string command =
-        Tool() + " " + args + " >" + TestName() + ".stdout.txt 2>" + TestName() + ".stderr.txt";
-    const int status = std::system(command.c_str());
-    // A run ended by a signal, or a shell that could not run, gives -1; otherwise the tool's exit
-    // code, e.g. exit(3) gives 3.
+    // With exec the shell turns into the tool, so the process waited for, and killed past the
+    // limit, is the tool itself and not a shell in front of it.
+    std::string command =
+        "exec " + Tool() + " " + args + " >" + TestName() + ".stdout.txt 2>" + TestName() + ".stderr.txt";
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {shell, option, command.data(), nullptr};
+    pid_t process = 0;
+    if (posix_spawn(&process, "/bin/sh", nullptr, nullptr, arguments, environ) != 0) return -1;
+    int status = 0;
+    const pid_t ended = WaitWithinLimit(process, status);
+    if (ended == 0) {
+        Stop(process);
+        ReportOverrun(args);
+        return -1;
+    }
+    if (ended < 0) return -1;
+    // A run ended by a signal gives -1; otherwise the tool's exit code, e.g. exit(3) gives 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
